The test helpers `start` and `time` each hand-write the same wait for a recorder callback, and `time` applies its -1 fallback twice just so that its wait can end. Share the waiting and state the fallback once, so the helpers are easier to read. Test behaviour must not change.

Both `start` and `time` call a recorder operation, spin the event loop until the callback fires, and return what it delivered, but they track the answer differently. `start` keeps a separate `answered` flag because a null `result` is also what success looks like. `time` uses `seconds` itself as the flag, so it has to turn an absent time into -1 inside the callback, or the wait would never see a value. It then needs `value_or(-1)` again on return. Both also wrap `QTRY_VERIFY` in an immediately invoked lambda, because the macro uses a bare `return` on failure, which a function returning a value cannot contain.

I add one member template, `answerOf`, that stores the callback's argument in an outer `std::optional`. The outer level says whether an answer has arrived, and the inner value is the answer itself, even when that answer is null. A shared wait on a `bool` would be smaller, but each caller would still manage its own flag and result. I leave `stop` alone: the `stopRecording` callback carries no value, and `stop` returns `void`, so it needs neither the stored answer nor the wrapping lambda.

When a start succeeds, the callback delivers `std::nullopt`. Today that sets `answered` to true and leaves `result` null; with `answerOf` the outer optional becomes engaged around a null inner one, and `start` still returns `std::nullopt`. For an idle recorder, `time` today stores -1 in `seconds` and returns -1. In the new form the inner optional stays null through the wait, and the single `value_or(-1)` produces -1. A time of 0.5 comes back as 0.5 either way.

If the callback never arrives, `QTRY_VERIFY` still records the failure, and `answerOf` returns a default-constructed answer. That gives `std::nullopt` from `start` and -1 from `time`, the same as now. The signatures of both helpers stay as they are, so their callers need no change. No new test is needed, because the existing tests that call these helpers should pin the behaviour.

@@ -54,25 +54,26 @@
         // A failed write yields an empty path rather than an error.
         return error ? QString() : path;
     }
+    // Runs an operation and spins the event loop until its callback delivers the answer.
+    template<typename Answer, typename Operation>
+    Answer answerOf(Operation operation)
+    {
+        std::optional<Answer> answer;
+        operation([&](const Answer &value) { answer = value; });
+        [&] { QTRY_VERIFY(answer.has_value()); }();
+        return answer.value_or(Answer{});
+    }
     std::optional<AudioRecorder::StartError> start(AudioRecorder &recorder, const QString &file,
                                                    RecorderDelegate *delegate)
     {
-        bool answered = false;
-        std::optional<AudioRecorder::StartError> result;
-        recorder.startRecording(file, delegate, [&](const auto &error) {
-            answered = true;
-            result = error;
-        });
-        [&] { QTRY_VERIFY(answered); }();
-        return result;
+        return answerOf<std::optional<AudioRecorder::StartError>>(
+            [&](auto done) { recorder.startRecording(file, delegate, done); });
     }
     double time(AudioRecorder &recorder)
     {
-        std::optional<double> seconds;
-        // An absent time is stored as -1 so the wait below still ends; a result of -1 therefore
-        // means no recording is current.
-        recorder.readRecordingTime([&](std::optional<double> t) { seconds = t.value_or(-1); });
-        [&] { QTRY_VERIFY(seconds.has_value()); }();
+        const auto seconds = answerOf<std::optional<double>>(
+            [&](auto done) { recorder.readRecordingTime(done); });
+        // A result of -1 means no recording is current.
         return seconds.value_or(-1);
     }
     void stop(AudioRecorder &recorder)
